The data-definition grammar spells out the same optional phrases several times. IF NOT EXISTS is written twice, IF EXISTS twice, the MEMORY word with its table-name check twice, and the skipped constraint name with the PRIMARY KEY words twice. The error texts are repeated along with them, so a correction to one statement can easily miss its twin. Please have each of these phrases read in one place that the statements share. Every statement must be accepted or refused exactly as today, with the same parse results and the same error messages.

The five statement grammars here share small phrases, but for some of these the code shares only building blocks such as ExpectSymbol and AtTableName. Above that level those phrases are written out again. CREATE TABLE and CREATE INDEX contain the same six lines for IF NOT EXISTS, and DROP TABLE and DROP INDEX contain the same five lines for IF EXISTS. The table-name opening with MEMORY and the PRIMARY KEY words are each written twice as well.

What makes this worth fixing is the message texts. A text such as "NOT keyword expected after IF keyword, instead found '" is part of what a user sees, and it stands as a literal in both CREATE statements. If someone rewords one literal, or changes how the phrase is read, the compiler says nothing about the other copy. The two statements then report the same mistake differently.

For the IF phrases I want two small functions, ParseIfNotExists and ParseIfExists. Each returns false without taking a token when the current token is not IF. Otherwise each takes its words through ExpectSymbol and returns true. The statement assigns the result to its own member, so the CREATE statements set create.IfNotExists and the DROP statements set drop.IfExists. The functions therefore need to know nothing about the statement types.

I considered a single function with a flag that says whether NOT is expected. The two phrases differ in more than the extra word, though: the EXISTS message says "after NOT keyword" in one and "after IF keyword" in the other. A flag would have to select both the word and the text, and a bare true or false at the call would be harder to read than two plain names. Two functions of a few lines are the simpler result.

Assigning the returned value instead of setting true inside an if is safe. IfNotExists and IfExists both default to false in their structures, and each structure has just been created by emplace when the phrase is read. Without IF, the assignment writes the false that is already there. When a word is missing, ExpectSymbol raises before the assignment happens, and today's code also raises before it sets the member.

The MEMORY phrase is slightly less regular. ParseDefinitionTableName and ParseDropIndexName both test for MEMORY, set InMemory, take the token and require a table name. After that they differ: the first takes the name as one token, while the second goes on to parse an index name expression. So I can share only the opening, and the shared function has to leave the name as the current token.

The error text in that opening depends on the path. After MEMORY the message is always "Table name expected, instead found '". Without MEMORY it is the caller's own text, which for DROP INDEX is "Table name expected after INDEX keyword, instead found '". ParseMemoryPrefix takes the caller's text as a parameter and replaces it with the general one once it has seen MEMORY. A single AtTableName check then serves both paths. The parameter is a std::string_view, so pointing it at another string literal raises no lifetime question.

It would be tempting to let ParseDropIndexName call ParseDefinitionTableName directly. That would be wrong, because ParseDefinitionTableName consumes the name token, and the expression parser in the DROP INDEX path needs that token to read the table and index names together. The shared opening is the largest part that both can use without changing how the names are read.

The primary key words are duplicated between ParsePrimaryKey and ParseAlterDrop. Both skip CONSTRAINT and the token after it, and both expect PRIMARY and then KEY with identical messages. In ParsePrimaryKey, however, ParseIndexAttributes runs between the constraint name and PRIMARY, so that UNIQUE or DESC may be written there. The DROP form has no such step. One combined function would either accept those attributes in DROP or refuse them in ADD, and both would change the language. I therefore use two functions, SkipConstraintName and ExpectPrimaryKey, and ParsePrimaryKey keeps its call to ParseIndexAttributes between them.

SkipConstraintName has to keep one loose habit: it takes whatever token follows CONSTRAINT without checking that it is a name. A stricter check might be reasonable one day, but it would refuse text that is accepted now, so it does not belong in a refactoring. The remark that the constraint name is not kept moves into the function's comment, where it explains why nothing is returned.

As a first example, take CREATE TABLE IF EXISTS t. The present code sees IF, takes it, and expects NOT. The current token is EXISTS, so it raises "NOT keyword expected after IF keyword, instead found 'EXISTS'". With ParseIfNotExists the same tokens are tested in the same order, and the same text is raised with the same token in it. For CREATE TABLE IF NOT EXISTS t, both versions take three tokens, leave IfNotExists true and stand on t.

As a second example, take DROP INDEX MEMORY 5. Today the MEMORY branch sets drop.Table.InMemory, takes the token, finds an integer and raises "Table name expected, instead found '5'". ParseMemoryPrefix sets the same member through its table reference, replaces the message and raises the same text. For DROP INDEX 5 the MEMORY branch is skipped in both versions, and the text is "Table name expected after INDEX keyword, instead found '5'".

Nothing outside this code has to follow. The new functions sit in the unnamed namespace beside the helpers they use, the signatures of the TSqlParser members stay as they are, and ParseQuery's dispatch calls them without arguments as before. The order of definitions matters a little: ParseMemoryPrefix has to come after AtTableName, and SkipConstraintName and ExpectPrimaryKey have to come before both of their users.

Tests should pin down the equivalence at the points where the copies could have drifted. For both CREATE statements I would check the flag with and without IF NOT EXISTS, and the message for a missing NOT and a missing EXISTS. The DROP statements need the same for IF EXISTS. For MEMORY, a missing name should be tried with and without the word, in DROP INDEX and in one other statement. For the primary key, ADD CONSTRAINT c UNIQUE PRIMARY KEY (a) should still be accepted and DROP CONSTRAINT c UNIQUE PRIMARY KEY still refused, because that difference is the reason for keeping two functions.

@@ -81,16 +81,39 @@
   return parser.CheckToken(tkIdentifier) || parser.CheckToken(tkQuotedString);
 }
 
+// Reads [IF NOT EXISTS]; answers whether it was written.
+bool ParseIfNotExists(TExpressionParser& parser) {
+  if (!parser.CheckTokenSymbol("IF")) return false;
+  parser.NextToken();
+  ExpectSymbol(parser, "NOT", "NOT keyword expected after IF keyword, instead found '");
+  ExpectSymbol(parser, "EXISTS", "EXISTS keyword expected after NOT keyword, instead found '");
+  return true;
+}
+
+// Reads [IF EXISTS]; answers whether it was written.
+bool ParseIfExists(TExpressionParser& parser) {
+  if (!parser.CheckTokenSymbol("IF")) return false;
+  parser.NextToken();
+  ExpectSymbol(parser, "EXISTS", "EXISTS keyword expected after IF keyword, instead found '");
+  return true;
+}
+
+// Reads [MEMORY] into table and checks that a table name comes next, which
+// stays the current token; missingMessage when there is neither MEMORY nor a
+// name.
+void ParseMemoryPrefix(TExpressionParser& parser, TTableNameSyntax& table, std::string_view missingMessage) {
+  if (parser.CheckTokenSymbol("MEMORY")) {
+    table.InMemory = true;
+    parser.NextToken();
+    missingMessage = "Table name expected, instead found '";
+  }
+  if (!AtTableName(parser)) RaiseFoundError(parser, missingMessage);
+}
+
 // Reads [MEMORY] name; missingMessage when no name follows the statement's
 // keywords.
 void ParseDefinitionTableName(TExpressionParser& parser, TTableNameSyntax& table, std::string_view missingMessage) {
-  if (parser.CheckTokenSymbol("MEMORY")) {
-    table.InMemory = true;
-    parser.NextToken();
-    if (!AtTableName(parser)) RaiseFoundError(parser, "Table name expected, instead found '");
-  } else if (!AtTableName(parser)) {
-    RaiseFoundError(parser, missingMessage);
-  }
+  ParseMemoryPrefix(parser, table, missingMessage);
   table.Name = CutToLength(parser.TokenAsString(), kMaxShortString);
   parser.NextToken();
 }
@@ -293,16 +316,24 @@
   index.Columns.push_back(CutToLength(NodeName(*column), kMaxShortString));
 }
 
+// Takes [CONSTRAINT token]: the constraint name is not kept.
+void SkipConstraintName(TExpressionParser& parser) {
+  if (!parser.CheckTokenSymbol("CONSTRAINT")) return;
+  parser.NextToken();
+  parser.NextToken();
+}
+
+// Takes the words PRIMARY KEY.
+void ExpectPrimaryKey(TExpressionParser& parser) {
+  ExpectSymbol(parser, "PRIMARY", "PRIMARY keyword expected, instead found '");
+  ExpectSymbol(parser, "KEY", "KEY keyword expected after PRIMARY keyword, instead found '");
+}
+
 TIndexSyntax ParsePrimaryKey(TExpressionParser& parser) {
   TIndexSyntax index;
-  if (parser.CheckTokenSymbol("CONSTRAINT")) {
-    // The constraint name is not kept.
-    parser.NextToken();
-    parser.NextToken();
-  }
+  SkipConstraintName(parser);
   ParseIndexAttributes(parser, index);
-  ExpectSymbol(parser, "PRIMARY", "PRIMARY keyword expected, instead found '");
-  ExpectSymbol(parser, "KEY", "KEY keyword expected after PRIMARY keyword, instead found '");
+  ExpectPrimaryKey(parser);
   ParseIndexColumnList(parser, index, "Left parentheses expected after KEY keyword, instead found '",
                        "Right parentheses expected after PRIMARY KEY clause, instead found '");
   ParseIndexCompression(parser, index);
@@ -461,13 +492,7 @@
 
 // [MEMORY] table.index into drop.
 void ParseDropIndexName(TExpressionParser& parser, TDropIndexSyntax& drop) {
-  if (parser.CheckTokenSymbol("MEMORY")) {
-    drop.Table.InMemory = true;
-    parser.NextToken();
-    if (!AtTableName(parser)) RaiseFoundError(parser, "Table name expected, instead found '");
-  } else if (!AtTableName(parser)) {
-    RaiseFoundError(parser, "Table name expected after INDEX keyword, instead found '");
-  }
+  ParseMemoryPrefix(parser, drop.Table, "Table name expected after INDEX keyword, instead found '");
   const TDescriptionScope description(parser, kIndexNameDescription);
   if (AtEmptyExpression(parser)) RaiseSqlError("Index name expression is empty");
   const TExpTokenPtr name = parser.ParseExpression8(0);
@@ -522,14 +547,9 @@
 void ParseAlterDrop(TQueryStatement& statement, const std::string& tableName, TAlterItemSyntax& item) {
   TExpressionParser& parser = statement.Parser();
   if (IsAnySymbol(parser, {"CONSTRAINT", "PRIMARY"})) {
-    if (parser.CheckTokenSymbol("CONSTRAINT")) {
-      // The constraint name is not kept.
-      parser.NextToken();
-      parser.NextToken();
-    }
+    SkipConstraintName(parser);
     item.Target = TAlterItemSyntax::atPrimaryKey;
-    ExpectSymbol(parser, "PRIMARY", "PRIMARY keyword expected, instead found '");
-    ExpectSymbol(parser, "KEY", "KEY keyword expected after PRIMARY keyword, instead found '");
+    ExpectPrimaryKey(parser);
     return;
   }
   if (parser.CheckTokenSymbol("COLUMN")) parser.NextToken();
@@ -544,12 +564,7 @@
   TExpressionParser& parser = parser_;
   TCreateTableSyntax& create = result_.Definition.emplace<TCreateTableSyntax>();
   parser.NextToken();  // TABLE
-  if (parser.CheckTokenSymbol("IF")) {
-    parser.NextToken();
-    ExpectSymbol(parser, "NOT", "NOT keyword expected after IF keyword, instead found '");
-    ExpectSymbol(parser, "EXISTS", "EXISTS keyword expected after NOT keyword, instead found '");
-    create.IfNotExists = true;
-  }
+  create.IfNotExists = ParseIfNotExists(parser);
   ParseDefinitionTableName(parser, create.Table, "Table name expected after CREATE TABLE keywords, instead found '");
   ExpectCharacter(parser, '(', "Left parentheses expected before list of table columns, instead found '");
   while (!EndsColumnList(parser)) {
@@ -573,12 +588,7 @@
 void TSqlParser::ParseCreateIndexQuery() {
   TExpressionParser& parser = parser_;
   TCreateIndexSyntax& create = result_.Definition.emplace<TCreateIndexSyntax>();
-  if (parser.CheckTokenSymbol("IF")) {
-    parser.NextToken();
-    ExpectSymbol(parser, "NOT", "NOT keyword expected after IF keyword, instead found '");
-    ExpectSymbol(parser, "EXISTS", "EXISTS keyword expected after NOT keyword, instead found '");
-    create.IfNotExists = true;
-  }
+  create.IfNotExists = ParseIfNotExists(parser);
   TIndexSyntax& index = create.Index;
   ParseIndexAttributes(parser, index);
   ExpectSymbol(parser, "INDEX", "INDEX keyword expected, instead found '");
@@ -638,11 +648,7 @@
   TExpressionParser& parser = parser_;
   TDropTableSyntax& drop = result_.Definition.emplace<TDropTableSyntax>();
   parser.NextToken();  // TABLE
-  if (parser.CheckTokenSymbol("IF")) {
-    parser.NextToken();
-    ExpectSymbol(parser, "EXISTS", "EXISTS keyword expected after IF keyword, instead found '");
-    drop.IfExists = true;
-  }
+  drop.IfExists = ParseIfExists(parser);
   ParseDefinitionTableName(parser, drop.Table, "Table name expected after TABLE keyword, instead found '");
   ParseStatementEnd(parser, "End of DROP TABLE statement expected, instead found '");
 }
@@ -651,11 +657,7 @@
   TExpressionParser& parser = parser_;
   TDropIndexSyntax& drop = result_.Definition.emplace<TDropIndexSyntax>();
   parser.NextToken();  // INDEX
-  if (parser.CheckTokenSymbol("IF")) {
-    parser.NextToken();
-    ExpectSymbol(parser, "EXISTS", "EXISTS keyword expected after IF keyword, instead found '");
-    drop.IfExists = true;
-  }
+  drop.IfExists = ParseIfExists(parser);
   ParseDropIndexName(parser, drop);
   ParseStatementEnd(parser, "End of DROP INDEX statement expected, instead found '");
 }
